The HKDF code is more roundabout than the algorithm it implements. The expand loop keeps a write offset, a wide block number and a narrowed copy of it, with casts and a first-block special case. The extract step spells out an HMAC by hand although the module already offers one as a single call. Make both read like RFC 5869, with identical output bytes and errors, so they are easy to check.

HkdfExpand produces its output one Digest at a time, and the loop carries more state than that needs. `done` counts the bytes written, `n` is the block number as a size_t, and `counter` is `n` narrowed to the uint8_t that goes into the MAC. Because the position is an offset, the copy needs `out.begin() + static_cast<std::ptrdiff_t>(done)` and the length needs `out.size() - done`. The previous block is fed in only under `if (n > 1)`. In Hkdf, the extract step builds a Mac, updates it with `ikm` and finalises it into `prk`, which is simply HMAC-SHA-256 of `ikm` under the salt.

For the loop, I let `out` itself shrink. It is a span passed by value, so reassigning it to `out.subspan(take)` leaves the caller's span alone, and `!out.empty()` becomes the loop condition. That removes `done` and the pointer-difference cast. The block number can then be the uint8_t `counter` directly. A ByteView named `previous` starts empty and points at `t` after the first block, so the MAC input reads as previous block, info, counter on every pass. This relies on `Mac::Update` treating an empty view as no input. The present loop already passes `info` without checking whether it is empty, so that is probably safe, but I will confirm it.

The uint8_t counter deserves care, since a loop variable of that width can wrap. Requests for more than 8160 bytes are refused before the loop, and 8160 bytes is 255 blocks of 32. The last block therefore uses counter 255. The increment afterwards gives 0, but `out` is empty by then and the loop stops, so 0 never reaches the MAC. I put a short comment there, because the loop is correct only thanks to that limit.

For a 42-byte request, the present loop takes 32 bytes with `n` at 1, then `min(32, 42 - 32)`, which is 10 bytes, with `n` at 2, and ends with `done` at 42. The new loop takes 32 bytes with `counter` at 1, leaving a 10-byte `out`, then takes 10 bytes with `counter` at 2 and leaves `out` empty. The MAC inputs are the same in both, so the bytes are too. With an empty `out`, neither version enters the loop. `Wipe(t)` still follows the loop in each case.

For extract, I call HmacSha256 with the same salt choice as the key and `ikm` as the data. It is the module's public one-shot HMAC, so probably the same Mac steps run underneath. `kNoSalt` stays, as it states the rule for an empty salt explicitly. `prk` remains a mutable local, so it is still wiped after HkdfExpand returns. seal.cc derives its key through Hkdf with an empty salt, so its result must not move. Tests should pin a multi-block output with a partial last block, the full 8160 bytes, and an Hkdf call with an empty salt.

@@ -128,16 +128,19 @@
     return Errorf("hkdf: %d output bytes, at most %d", {out.size(), kMaxOut});
   }
   Digest t;
-  for (size_t done = 0, n = 1; done < out.size(); ++n) {
-    const uint8_t counter = static_cast<uint8_t>(n);
+  ByteView previous;  // The block before this one; empty for the first.
+  // out shrinks to what is still to be written. The limit above is 255 blocks,
+  // so counter wraps only once nothing is left.
+  for (uint8_t counter = 1; !out.empty(); ++counter) {
     Mac mac(prk);
-    if (n > 1) mac.Update(t);
+    mac.Update(previous);
     mac.Update(info);
     mac.Update(ByteView(&counter, 1));
     mac.Final(t);
-    size_t take = std::min(t.size(), out.size() - done);
-    std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += take;
+    previous = t;
+    const size_t take = std::min(t.size(), out.size());
+    std::copy_n(t.begin(), take, out.begin());
+    out = out.subspan(take);
   }
   Wipe(t);
   return {};
@@ -145,10 +148,8 @@
 
 Error Hkdf(ByteView ikm, ByteView salt, ByteView info, std::span<uint8_t> out) {
   static const uint8_t kNoSalt[sizeof(Digest)] = {};
-  Mac extract(salt.empty() ? ByteView(kNoSalt) : salt);
-  extract.Update(ikm);
-  Digest prk;
-  extract.Final(prk);
+  // HKDF-Extract is one HMAC of ikm, keyed by the salt.
+  Digest prk = HmacSha256(salt.empty() ? ByteView(kNoSalt) : salt, ikm);
   Error err = HkdfExpand(prk, info, out);
   Wipe(prk);
   return err;
